Scripted text typed through TextEntry::Type presses Enter only for "\n", "\r" and "\r\n". A next-line character (U+0085), line separator (U+2028) or paragraph separator (U+2029) should press Enter too, so that text copied from a document submits line by line instead of running together.

Type splits its input with find_first_of("\r\n"), so only carriage return and line feed end a piece. The Unicode breaks U+0085, U+2028 and U+2029 stay inside the piece handed to OnText. The field's text buffer keeps no control characters and the cleaning rules count these three among them, so they disappear without an Enter. The touch script's text verb and the autoplay bot both go through Type, which is meant to press Enter at a line break, so a script with such a character silently loses a submit.

Adding the new characters to the find_first_of set does not work, because that call matches single bytes and these characters are two or three bytes long in UTF-8. The byte 0x80, for example, also occurs inside many ordinary characters. I therefore match whole sequences from a small table. "\r\n" comes before "\r" in it, which keeps a Windows line ending as one Enter without the special case that computes next. A byte-by-byte scan is safe in valid UTF-8: 0xC2 and 0xE2 are always lead bytes, so no match can start in the middle of another character.

For "ab\xE2\x80\xA8" "cd", the present search returns npos, so OnText receives the whole string and no submit follows; the field ends up with "abcd". With the table, the scan stops at offset 2, OnText gets "ab", kSubmit is sent, three bytes are skipped along with the piece, and OnText gets "cd". For "ab\r\ncd" both versions insert "ab", submit once and insert "cd".

The empty piece still has to reach OnText, since that ends a composition that would otherwise make OnEditKey ignore the submit. An empty string or a trailing break therefore still finishes with OnText(""). Paste does not go through Type, so a pasted separator still cannot submit. A test should pin one submit for each of the three new breaks, one for "\r\n", two for two consecutive U+2028, and none for a character such as U+2026 that shares the first two bytes of U+2028.

@@ -14,6 +14,21 @@
 #include "engine/platform/utf8_text.h"
 
 namespace engine {
+
+namespace {
+
+// The line breaks that press Enter in typed text; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+// "\r\n" comes before "\r", so it is one Enter, as a pasted line ending would be.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+}  // namespace
 
 TextEntry::TextEntry(std::unique_ptr<TextInputBackend> backend) : backend_(std::move(backend)) {}
 
@@ -56,16 +71,14 @@
 bool TextEntry::Type(std::string_view text) {
   if (!Focused()) return false;
   for (;;) {
-    const std::size_t eol = text.find_first_of("\r\n");
+    std::size_t eol = 0;
+    while (eol < text.size() && LineBreakLength(text.substr(eol)) == 0) ++eol;
     // Runs even for an empty piece, because it ends any composition, which would make OnEditKey
     // ignore the submit. "ab\r\ncd" inserts "ab", submits, then inserts "cd".
     OnText(text.substr(0, eol));
-    if (eol == std::string_view::npos) break;
-    // "\r\n" is one Enter, as a pasted line ending would be.
-    const std::size_t next =
-        (text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? eol + 2 : eol + 1;
+    if (eol == text.size()) break;
     OnEditKey(EditKey::kSubmit);
-    text.remove_prefix(next);
+    text.remove_prefix(eol + LineBreakLength(text.substr(eol)));
   }
   return true;
 }
